The percent-decoding fuzz target is too lenient about invalid UTF-8. For ill-formed bytes it accepts any number of U+FFFD between one and the count of invalid bytes, and it never checks where they stand. A decoder that replaced every byte of a truncated character separately, or put the replacement in the wrong place, would pass. Each maximal invalid subpart should have to yield exactly one U+FFFD in its own position. The target should also check the UTF-8 step at every offset of the input, and valid text cut inside its last multi-byte character.

The weak spot is the end of `check_lossy`. It compares `kept_out` with `kept_raw`, which are the well-formed parts of both strings with U+FFFD left out, and then requires `added >= 1 && added <= bad_raw`. The first comparison ignores the replacements altogether, and the second gives only a range. Neither says how many replacements are right for a given input, nor where they belong.

The decoder promises more than that. The comment on `utf8_step` in `percent.hpp` says that one U+FFFD replaces the maximal prefix of a valid sequence, at least one byte long, and `utf8_lossy` advances by `skip` after each replacement. A wrong `skip` is therefore the likeliest mistake in this code, and many wrong values would stay inside the accepted range.

Take the raw bytes E2 82 41, which are the first two bytes of a three-byte character followed by "A". The right output is one U+FFFD and then "A". Here `bad_raw` is 2, so an output with two U+FFFD before the "A" has `added` equal to 2 and passes today. An output with the "A" first and the U+FFFD after it passes too, because the kept text is "A" in both strings and `added` is 1. With an exact expected string, both wrong outputs fail and only the right one passes.

The reference must not copy the lead-byte ranges from `utf8_step`, or the target would compare the code with itself. `ref_utf8_len` already decides well-formedness by decoded value, so I build on it. To learn whether a prefix of one to three bytes can start a valid sequence, I fill it up to four bytes with continuation bytes and ask whether `ref_utf8_len` finds a sequence longer than the prefix. The longest prefix that passes is the subpart, and 1 is the fallback for bytes such as a lone continuation byte.

Two fill bytes, 0x80 and 0xBF, are enough. E0 needs the high one, since E0 80 80 is overlong while E0 BF BF decodes to U+0FFF. ED needs the low one, since ED BF BF falls among the surrogates. F4 also needs the low one to stay at or below U+10FFFF. Once two bytes of a three-byte sequence are fixed, the 64 remaining values are either all surrogates or none, so the fill cannot mislead. For E0 80 the one-byte prefix can be completed but the two-byte prefix cannot, so the reference expects two replacements.

I could tighten the range on `added` to an exact count, but a count still says nothing about position. Comparing `out` with a complete reference reading settles both. I keep the existing checks, because they are cheap and a failure in one of them names the broken property more precisely than a mismatch of whole strings does.

A front-to-back reading only calls `utf8_step` where a sequence or a subpart begins. Calling it at every offset also covers positions inside a character, where the bytes start with a continuation byte, and it gives a more direct failure than a wrong string. In the valid case both fields must equal the length from `ref_utf8_len`. In the invalid case `valid` must be 0 and `skip` must be the subpart length.

The end of input deserves its own case, because there the step stops for lack of bytes and not because of a bad byte. The fuzzer may find such inputs by itself, but I can derive them from `lossy`, which `check_lossy` has just confirmed to be valid UTF-8. If its last character has several bytes, every cut inside that character must read as the preceding text plus one U+FFFD. For a text ending in F0 9F 98 80, the cut that leaves F0 9F 98 has three invalid bytes. The present range would accept three replacements there, while the new expectation is one. Empty text and text ending in ASCII produce no cuts. The loop that finds the last character relies on valid text to advance, so this check has to come after `check_lossy(s, lossy)`.

Each cut should go through `percent_decode` as well, with all its bytes escaped, so that the path from escapes to replacement is held to the same result. I limit that to cuts of at most 1024 bytes, matching the limit the target already uses for `encode_all`. The remaining work is linear in the input size, with a few four-byte strings per invalid position. The opening comment should state the exact rule, since "replaces only the rest" describes less than the target then verifies.

@@ -1,6 +1,7 @@
 // Percent-decoding and lossy UTF-8 reading, against a reference decoder:
 // the output is valid UTF-8, keeps every well-formed sequence of the decoded
-// bytes and replaces only the rest, and stays within its size bound.
+// bytes, replaces each maximal invalid subpart of the rest by one U+FFFD in
+// its place, and stays within its size bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at s[i], where no well-formed sequence
+// starts: the longest prefix that some sequence begins with, or 1. A prefix is
+// tried by value, completed with the lowest and the highest continuation byte.
+std::size_t ref_subpart_len(std::string_view s, std::size_t i) {
+  std::size_t len = 1;
+  for (std::size_t k = 1; k <= 3 && k <= s.size() - i; ++k) {
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string full(s.substr(i, k));
+      full.resize(4, fill);
+      if (kivfuzz::ref_utf8_len(full, 0) > k) len = k;
+    }
+  }
+  return len;
+}
+
+// The one right lossy reading of s.
+std::string ref_lossy(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = kivfuzz::ref_utf8_len(s, i);
+    out += n ? s.substr(i, n) : kFffd;
+    if (n == 0) n = ref_subpart_len(s, i);
+  }
+  return out;
+}
 
 void check_lossy(std::string_view raw, const std::string& out) {
   FUZZ_CHECK(kivfuzz::ref_valid_utf8(out));
@@ -32,6 +59,8 @@
   FUZZ_CHECK(kept_out == kept_raw);
   const std::size_t added = kivfuzz::count_of(out, kFffd) - kivfuzz::count_of(raw, kFffd);
   FUZZ_CHECK(added >= 1 && added <= bad_raw);
+  // Exactly the right number of replacements, each in its place.
+  FUZZ_CHECK(out == ref_lossy(raw));
 }
 
 std::string encode_all(std::string_view s) {
@@ -45,6 +74,30 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// utf8_step agrees with the reference at every offset, also inside a sequence.
+void check_steps(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const kiv::Utf8Step st = kiv::utf8_step(s, i);
+    const std::size_t n = kivfuzz::ref_utf8_len(s, i);
+    FUZZ_CHECK(st.valid == n);
+    FUZZ_CHECK(st.skip == (n ? n : ref_subpart_len(s, i)));
+  }
+}
+
+// Valid text cut inside its last sequence reads as the text before that
+// sequence and one U+FFFD, however many bytes of the sequence are left.
+void check_cut(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += kivfuzz::ref_utf8_len(text, i)) last = i;
+  std::string want(text.substr(0, last));
+  want += kFffd;
+  for (std::size_t end = last + 1; end < text.size(); ++end) {
+    const std::string_view cut = text.substr(0, end);
+    FUZZ_CHECK(kiv::utf8_lossy(cut) == want);
+    if (end <= 1024) FUZZ_CHECK(kiv::percent_decode(encode_all(cut), false) == want);
+  }
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
   check_lossy(s, lossy);
   FUZZ_CHECK(kiv::utf8_lossy(lossy) == lossy);
   FUZZ_CHECK(kiv::is_valid_utf8(s) == kivfuzz::ref_valid_utf8(s));
+  check_steps(s);
+  check_cut(lossy);  // valid UTF-8, as checked above
   if (size <= 1024) FUZZ_CHECK(kiv::percent_decode(encode_all(s), false) == lossy);
   return 0;
 }
